On Windows, an atomic write or copy, the creation of a private file, or a plain rename fails at once if another process happens to have the file being renamed open at that moment. Virus scanners and indexers routinely do this to a file that has just been written, so a sound save or update can fail for a reason that is gone milliseconds later. These renames should ride out such a brief sharing violation. A lasting one must still fail with the same error, after well under a second of waiting, and any other failure must be reported immediately, as today.

Three places in this code finish their work with a rename, and each one tries it exactly once. `ReplaceWith` closes its temporary file and calls `win32::MoveReplace`, `CreatePrivateFile` calls `MoveFileExW` directly, and `RenameReplace` wraps `win32::MoveReplace`. If the call returns false, the error becomes the caller's result straight away.

On Windows that is fragile, because a rename needs delete access to the source file. If another process has that file open without `FILE_SHARE_DELETE`, the rename fails with `ERROR_SHARING_VIOLATION`, which is code 32. The risk is greatest in `ReplaceWith` and `CreatePrivateFile`: they close a freshly written file and rename it immediately, which is just when a scanner or an indexer tends to open it. The data is complete and flushed by then, yet the save is reported as failed.

I want one small helper that takes the rename as a callable and repeats it while the last error is `ERROR_SHARING_VIOLATION`. `CreatePrivateFile` must not replace an existing name, so it cannot share `win32::MoveReplace` with the other two. A callable lets all three use the same waiting rule and keep their own kind of rename. Repeating the whole of `ReplaceWith` instead would write and flush the data again, and it would produce another new file for a scanner to open.

I choose six tries with waits of 10, 20, 40, 80 and 160 ms, 310 ms in total. The first waits are short, so a brief hold costs little, and the sum stays small enough for a caller that waits on the result. The helper does not sleep after the last try. It returns right after the failing call, so `GetLastError()` still belongs to that call when `win32::LastError` reads it, and the verb and object in the message stay as they are.

`ERROR_ACCESS_DENIED` is deliberately left out. A rename can also get that code when the target is in use, for example a running program, but it equally means missing rights, and waiting does not cure that. The updater in `uInstall.cpp` calls `RenameReplace` and also has a `CopyFileReplace` of the same staged file to the same place, probably as its fallback. Waiting on denied access would only delay that step.

Take `RenameReplace` on a file that another process opens without `FILE_SHARE_DELETE` and closes after 50 ms. Today the single try fails and the caller gets `Cannot rename "<from>"` with code 32. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is a success. If the other process never closes the file, the sixth try fails after at least 310 ms with the same code 32. If `from` does not exist, the first try fails with a different code and the error comes back without any wait.

Waiting has two consequences to consider. In `ReplaceWith` the temporary file is no longer locked once its handle is closed, so another writer of the same target may remove it as stale during a wait. That gap already exists between the close and the rename, and a wait makes it longer. The next try then fails because the file is missing, which is reported as an ordinary error, and this is one more reason to keep the total short. The comment saying that the rename follows at once has to mention the waits. In `CreatePrivateFile` another process may create the target name during a wait. No try passes `MOVEFILE_REPLACE_EXISTING`, so the next one fails instead of overwriting that file.

A test should hold the source open without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect `RenameReplace` to succeed with the content in place. A second case should keep the handle open throughout and expect a failure with code 32 and the source untouched. I still have to check that `win32::MoveReplace` leaves a read-only target as it found it when it fails, because it may now run several times in a row.

@@ -54,6 +54,28 @@
   SECURITY_ATTRIBUTES FAttributes{};
 };
 
+// Another process (a virus scanner, an indexer) often opens a file that has
+// just been written, for a moment and without FILE_SHARE_DELETE. Renaming the
+// file fails meanwhile with ERROR_SHARING_VIOLATION, so a rename is tried
+// this often, with waits of 10, 20, 40, 80 and 160 ms in between.
+constexpr int RenameTries = 6;
+constexpr DWORD FirstRenameWaitMs = 10;
+
+// Runs `rename` until it succeeds, fails for another reason than a sharing
+// violation or has used up its tries; false with GetLastError set by the last
+// try. ERROR_ACCESS_DENIED is not waited for: it mostly means missing rights
+// or a running program, which no short wait changes.
+template <class Rename>
+bool RenameWithWaits(Rename&& rename) {
+  DWORD waitMs = FirstRenameWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (rename()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == RenameTries) return false;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
+}
+
 // Writes a new temporary file beside `target` through `fill`, flushes it
 // and renames it over `target`; with `readOnly` the new file is read-only
 // (Windows' form of a mode without w bits). `fill` returns false with
@@ -70,9 +92,11 @@
   if (!fill(tmp->handle.Get()) || !FlushFileBuffers(tmp->handle.Get()) ||
       (readOnly && !SetFileInformationByHandle(tmp->handle.Get(), FileBasicInfo, &basic, sizeof basic)))
     error = win32::LastError(verb, target);
-  // Closing lets go of the temporary's lock; the rename follows at once.
+  // Closing lets go of the temporary's lock; the rename follows at once and
+  // waits only while another process holds the temporary open.
   if (!tmp->handle.Close() && !error) error = win32::LastError(verb, target);
-  if (!error && !win32::MoveReplace(tmp->path, target)) error = win32::LastError(verb, target);
+  if (!error && !RenameWithWaits([&tmp, &target] { return win32::MoveReplace(tmp->path, target); }))
+    error = win32::LastError(verb, target);
   if (error) {
     const std::wstring wtmp = win32::Widen(tmp->path);
     SetFileAttributesW(wtmp.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -274,8 +298,13 @@
   if (!win32::WriteAll(tmp->handle.Get(), data.data(), data.size()) || !FlushFileBuffers(tmp->handle.Get()))
     error = win32::LastError(verb, path);
   if (!tmp->handle.Close() && !error) error = win32::LastError(verb, path);
-  // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
-  if (!error && !MoveFileExW(win32::Widen(tmp->path).c_str(), win32::Widen(path).c_str(), MOVEFILE_WRITE_THROUGH))
+  const std::wstring wtmp = win32::Widen(tmp->path);
+  const std::wstring wpath = win32::Widen(path);
+  // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced, nor
+  // is one that appears during a wait: the next try then fails.
+  if (!error && !RenameWithWaits([&wtmp, &wpath] {
+        return MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_WRITE_THROUGH);
+      }))
     error = win32::LastError(verb, path);
   if (error) {
     DeleteFileW(win32::Widen(tmp->path).c_str());
@@ -291,7 +320,8 @@
 }
 
 Status RenameReplace(const std::string& from, const std::string& to) {
-  if (!win32::MoveReplace(from, to)) return win32::LastError("rename", from);
+  if (!RenameWithWaits([&from, &to] { return win32::MoveReplace(from, to); }))
+    return win32::LastError("rename", from);
   return {};
 }
 
